The flame tests accept angles that are only nearly right. The header promises that whoever foresees the flames gets the rules' own bits. The present check lets each angle drift by far more than one bit, so a slightly different sequence would pass unnoticed. The tests should hold the angles of bursts of 1, 4 and 20 flames to their exact bits. They should also confirm that the three-fifths angle is one a 20-flame burst really uses, and state the sine and cosine expected at all four quarters of a turn. No existing check may become weaker.

The header describes forEachFlameAngle as the one sequence shared by the flame pass and by whoever foresees where flames go, and it says the directions are the rules' own bits. The present sequence test is looser than that promise. It checks the number of angles, checks that the first is 0.0, and then compares the difference between neighbouring angles with 6.283185307179586 / c.flameCount, with a tolerance of 1e-12. Doubles around 3 are about 4.4e-16 apart, so that tolerance lets an angle move by many representable values.

The likely way to break the promise is an innocent tidy-up. The sequence adds 1.0 / n to a running turn and multiplies by the full-turn constant. Somebody could replace the sum with i / n, which looks cleaner and is closer to the ideal angle. The count would stay 20, the first angle would stay 0.0, and every difference would remain well inside 1e-12. The present sequence test would therefore pass, although some flames would have different angles.

The half-turn flame of a 20-flame burst shows this. Ten additions of 1.0 / 20 give 0.49999999999999994, not 0.5. Multiplied by 6.283185307179586, that gives the double just below the one nearest to pi, which is 0x1.921fb54442d17p+1. With 10 / 20 the turn is exactly 0.5 and the angle is 0x1.921fb54442d18p+1. The present check accepts both values. The new check accepts only the first, because it compares bit patterns.

I pin the sequence in two ways. A loop in the test steps its own turn in the same manner and compares each angle through bitsOf, for 1, 4 and 20 flames. It also expects the turn to have reached at least 1.0 once the last angle is passed, which is where the sequence must stop. On its own, this loop repeats the rule's arithmetic, so I add the literal for the half-turn flame. That literal stays fixed even if somebody changes the header and the test loop together.

I considered simply tightening the tolerance in the existing test, but that does not work. The difference between two rounded angles carries rounding of its own, so it need not equal the ideal step, and any tolerance that allows for this also allows a neighbouring double. The existing check is still useful as a readable statement of even spacing, and it covers counts of 0 and -3 as well, so it keeps its cases and its tolerance.

The test for three fifths of a turn has a related gap. It takes 0x1.e28c731eb695p+1 as a literal and checks its cosine, but nothing there ties the literal to the flames. Twelve additions of a twentieth round to the double nearest 0.6, and the product with the full turn is exactly that literal, so it is the angle at index 12. Stating this in the test means that the cosine check cannot quietly end up guarding an angle no burst uses.

Of the quarters of a turn, the quarter-turn test asks for sine and cosine only at 0.0 and at 1.5707963267948966. The half turn and the three-quarter turn are missing, and they are where signs and near-zero results are easiest to get wrong. A table of four rows covers all of them. At 3.141592653589793 the sine is 1.2246467991473532e-16 and the cosine is -1.0. At 4.71238898038469 the cosine is -1.8369701987210297e-16 and the sine is -1.0. The tiny values are real results, because each of these doubles falls slightly short of the true multiple of a quarter turn. The four assertions there today survive as the first two rows, and the repeated asks at 2.5 stay as they are.

These expected values are written out as plain doubles, so this table does not depend on long double being wider than double. The same test also checks that a burst of four flames visits exactly the four angles in the table. Its steps of 0.25 are exact in binary, so no rounding accumulates in the turn.

Several tests now need the angles as a list, so a small helper, flameAngles, collects them in visiting order, and the existing sequence test uses it too. Where a test picks a single index straight from the helper's result, it goes through at(), so a sequence that is too short fails with an exception instead of reading past the end. Only tests change here, and the rules' functions are called as they stand.

@@ -1,5 +1,6 @@
 // The rules' sine and cosine: correctly rounded on the flames' directions, close everywhere, and the same
-// values the desktop's C library gives where that library rounds correctly.
+// values the desktop's C library gives where that library rounds correctly. Also the flames' angles, down to
+// the bit, since the directions are taken at them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
     uint64_t b;
     std::memcpy(&b, &d, sizeof b);
     return b;
+}
+
+// The angles of a burst of this many flames, in the order the flame pass makes them.
+std::vector<double> flameAngles(int flameCount)
+{
+    std::vector<double> angles;
+    forEachFlameAngle(flameCount, [&angles](double angle) { angles.push_back(angle); });
+    return angles;
 }
 
 TEST(RuleTurns, FlameDirectionsAreTheCorrectlyRoundedOnes)
@@ -38,8 +47,7 @@
         int angles;
     } cases[] = {{4, 4}, {20, 20}, {1, 1}, {0, 1}, {-3, 1}};
     for (const auto& c : cases) {
-        std::vector<double> angles;
-        forEachFlameAngle(c.flameCount, [&](double angle) { angles.push_back(angle); });
+        const std::vector<double> angles = flameAngles(c.flameCount);
         ASSERT_EQ((int)angles.size(), c.angles) << c.flameCount << " flames";
         EXPECT_EQ(angles[0], 0.0);
         for (size_t i = 1; i < angles.size(); ++i)
@@ -47,11 +55,30 @@
     }
 }
 
+// The turn is a running sum, and its rounding is part of the rule: i / n of a turn would be even enough for
+// the test above, yet another double for some flames of twenty.
+TEST(RuleTurns, FlameAnglesKeepTheBitsOfTheSteppedTurn)
+{
+    for (int n : {1, 4, 20}) {
+        const std::vector<double> angles = flameAngles(n);
+        double turn = 0.0;
+        for (size_t i = 0; i < angles.size(); ++i) {
+            EXPECT_EQ(bitsOf(angles[i]), bitsOf(turn * 6.283185307179586)) << n << " flames, " << i;
+            turn += 1.0 / n;
+        }
+        EXPECT_GE(turn, 1.0) << n << " flames";
+    }
+    // Ten steps of a twentieth stop just short of a half: the double below the nearest one to pi.
+    EXPECT_EQ(bitsOf(flameAngles(20).at(10)), bitsOf(0x1.921fb54442d17p+1));
+}
+
 // Where the browser's C library is a bit off: a super bomb's flame at 0.6 of a turn, whose cosine is
 // -0.80901699437494751048..., nearer the first double below than the second.
 TEST(RuleTurns, SuperBombFlameAtThreeFifthsOfATurn)
 {
     double angle = 0x1.e28c731eb695p+1;
+    // Twelve steps of a twentieth from 0 lead to this very double.
+    EXPECT_EQ(bitsOf(flameAngles(20).at(12)), bitsOf(angle));
     EXPECT_EQ(ruleCos(angle), -0x1.9e3779b97f4a9p-1);
 }
 
@@ -66,11 +93,23 @@
 
 TEST(RuleTurns, QuartersOfATurnAndRepeatedAsks)
 {
-    EXPECT_EQ(ruleSin(0.0), 0.0);
-    EXPECT_EQ(ruleCos(0.0), 1.0);
-    // The nearest double to pi/2 falls short of it by about 6.1e-17, which is its cosine.
-    EXPECT_EQ(ruleCos(1.5707963267948966), 6.123233995736766e-17);
-    EXPECT_EQ(ruleSin(1.5707963267948966), 1.0);
+    // The nearest double to pi/2 falls short of it by about 6.1e-17, which is its cosine; those to pi and
+    // 3pi/2 fall short by two and three times as much.
+    const struct {
+        double angle;
+        double cosine;
+        double sine;
+    } quarters[] = {{0.0, 1.0, 0.0},
+                    {1.5707963267948966, 6.123233995736766e-17, 1.0},
+                    {3.141592653589793, -1.0, 1.2246467991473532e-16},
+                    {4.71238898038469, -1.8369701987210297e-16, -1.0}};
+    const std::vector<double> angles = flameAngles(4);
+    ASSERT_EQ((int)angles.size(), 4);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_EQ(angles[i], quarters[i].angle) << "quarter " << i;
+        EXPECT_EQ(ruleCos(quarters[i].angle), quarters[i].cosine) << "quarter " << i;
+        EXPECT_EQ(ruleSin(quarters[i].angle), quarters[i].sine) << "quarter " << i;
+    }
     // Answers kept for an angle come back the same, whichever was asked first.
     double a = ruleSin(2.5), b = ruleCos(2.5);
     EXPECT_EQ(ruleCos(2.5), b);
